The header test's comment speaks of four text rows before the first number, but its data has five, so a header limit one row too generous would pass unnoticed. Correct the mismatch and cover four text rows, for the preselected column as well.

The comment in `HeaderIsOnlyAtTheTop` says that four text rows before the first number are more than a header. The text has five such rows in column 0, `a` to `e`, before `2`. `kMaxHeaderRows` is 3, so the smallest count that exceeds it is four, and this test steps over that count. The `{"25.01", "25.00", "24.99", "25.02", "25.03"}` case just above the date cases covers exactly three header rows, which leaves the first rejected count unchecked.

The gap matters for a mistake of one in the limit. If detection accepted four header rows, the three-row case would still leave out its three rows, and the five-row text would still report `headerRows[0]` as 0, because five exceeds four as well. With `a,1`, `b,x`, `c,x`, `d,x`, `2,x`, `3,x`, the correct limit gives 0 header rows and the values `a`, `b`, `c`, `d`, `2`, `3`. A limit of four would give 4 header rows and only `2`, `3`, so the new checks would fail as they should.

I could shorten the existing text to four rows, which would make the comment true, but that would give up the five-row check. I prefer to keep that text, describe it as five rows, and put the four-row text before it in the same test with the same two expectations. The mistake is in the test data and its comment, so the program itself needs no change.

In the existing test, column 0 is read by an explicit index. The column that detection preselects deserves the same boundary, since its values are what a user gets by default. I therefore also want a table case with `シャフト`, `mm`, `旋削` and `外径` above `25.01`, `25.00` and `24.99`. Column 0 there holds the row numbers 1, 2, 3, which give way to the measurements, so column 1 is preselected. All seven of its fields are expected, including `外径`, which in the three-row case is a header. That contrast pins the limit from both sides.

@@ -113,6 +113,11 @@
      "シャフト,SH-2041\r\n単位,mm\r\nNo,外径\r\n1,25.01\r\n2,25.00\r\n3,24.99\r\n4,25.02\r\n"
      "5,25.03\r\n",
      ',', 2, 1, {"25.01", "25.00", "24.99", "25.02", "25.03"}},
+    // One text row more than a header may have: nothing is left out, 「外径」 is a value too.
+    {"FourTextRowsAreNoHeader",
+     "品名,シャフト\r\n単位,mm\r\n工程,旋削\r\nNo,外径\r\n1,25.01\r\n2,25.00\r\n"
+     "3,24.99\r\n",
+     ',', 2, 1, {"シャフト", "mm", "旋削", "外径", "25.01", "25.00", "24.99"}},
     // Dates and times read as numbers (2024, 8) but are never the values.
     {"DateColumnFirst", "日付,外径\r\n2024/01/05,25.01\r\n2024/01/06,25.00\r\n2024/01/07,24.99\r\n",
      ',', 2, 1, {"25.01", "25.00", "24.99"}},
@@ -217,7 +222,15 @@
 
 TEST(Columns, HeaderIsOnlyAtTheTop)
 {
-    // Four text rows before the first number are more than a header: all kept.
+    // Four text rows before the first number are one more than a header may have: all kept.
+    const std::string fourRows = "a,1\r\nb,x\r\nc,x\r\nd,x\r\n2,x\r\n3,x\r\n";
+    const auto fourRowsLayout = files::detectColumns(fourRows);
+    ASSERT_TRUE(fourRowsLayout.has_value());
+    EXPECT_EQ(fourRowsLayout->headerRows[0], 0u);
+    EXPECT_EQ(files::columnValues(fourRows, *fourRowsLayout, 0),
+              (Values{"a", "b", "c", "d", "2", "3"}));
+
+    // Five text rows are further past the limit and are kept as well.
     const std::string text = "a,1\r\nb,x\r\nc,x\r\nd,x\r\ne,x\r\n2,x\r\n3,x\r\n";
     const auto layout = files::detectColumns(text);
     ASSERT_TRUE(layout.has_value());
